The conversation list benchmark times opening the list and moving in one pushed change, but not the full refresh through onChatsChanged, so a slowdown there goes unnoticed. Please time that refresh after a batch of new messages, with rows laid out and drawn, at 1,000, 10,000 and 50,000 conversations. Print its medians as a further line of the report, without a goal for now.

The curve must be honest in a normal full run: today the pushed-change figures labelled 1,000 and 10,000 are taken after the opening runs have already grown the list to 50,000. The existing goals and report texts should stay as they are.

The benchmark keeps two curves, openFigures and changeFigures, each mapping a size to a median. The first covers opening the screen, and the second covers one conversation handed to onChatChanged. The list controller is also a store viewer with a second callback, onChatsChanged, which takes no conversation and so tells the screen only that the list as a whole has changed. Nothing here times that callback.

That gap matters because the two callbacks have different costs. onChatChanged knows which conversation moved and can place that one alone. onChatsChanged has no such hint, so it probably fetches the store's list again and reloads the table. I expect its cost to grow with the number of conversations, which is the kind of growth a curve over three sizes is meant to show.

Before I add a third curve, I have to look at how the sizes are reached. The comment on listScreen says the conversations are grown to `count` as the sizes ask, and s.threads is one collection shared by every benchmark in the file. The registrations at the bottom give conversationListOpen all three sizes first and pushedMessageChangesItsConversation all three sizes after that. Google Benchmark runs registrations in order, so in a full run the list already holds 50,000 conversations when the pushed-change runs for 1,000 begin.

One input makes this concrete. In the pushed-change run labelled 1,000, turn 1 picks index (1 * 7919 + 3) % s.threads.size(). With 50,000 conversations present, that is 7922, a conversation that a list of 1,000 does not have. With 1,000 present, it is 922. The check in openList does not catch this, because it only fails when allThreads() holds fewer than `count` conversations or no cells are visible, and 50,000 is not fewer than 1,000.

A refresh benchmark registered after the other two would have the same fault, and there it would hurt more. Three figures all taken at 50,000 would come out about equal, and the refresh would look independent of size. So the order of the runs belongs to this work. I register all three benchmarks for the first size, then all three for the second, then all three for the third. Each figure is then taken while the benchmark's own conversations number exactly what its label says.

The other way would be to shrink the list back to `count`, or to build a separate store for each benchmark. Shrinking means deleting conversations from the open store, which brings in store operations this benchmark has no other reason to depend on. A separate store means signing in and filling 50,000 conversations several times. Ascending registration costs nothing at run time and leaves the benchmark names alone. It does rest on an order, so I state that in the comment on listScreen and again above the registrations.

A filter on the command line keeps the order, so a filtered run still goes from small to large. A run restricted to one size grows the list to that size only. What this does not protect against is someone later registering a large size ahead of a small one, and the two comments are there to prevent that.

For the refresh itself, I want the list to have really changed before each run, since refreshing an unchanged list could be cheaper than what a user gets after a sync. The pushed-change benchmark already has the code that gives a conversation a newer `update`, another `lastMsg` and one more `unread`. I move it into receiveMessage, which takes the turn and returns the conversation. The pushed-change benchmark passes that result to onChatChanged, and the refresh benchmark calls the helper kSyncedMessages times, which is 50, while timing is paused.

The static `newest` moves into the helper along with that code, and this placement matters. Both benchmarks now draw from one rising counter, so a message from a later benchmark is always newer than one from an earlier benchmark. If each benchmark had its own counter starting at kFirstUpdateMs + 86400000, the refresh runs would at first hand out times that the pushed-change runs had already used. The choice of conversation keeps its rule: if the first pick is pinned, the next index is taken.

The timed part of a refresh has the same shape as the other two: the callback, the table's layout, then chatBenchDraw. Opening already lays out the table and then fails the benchmark if there are too few conversations or no visible cells. I take those lines out as layOutRows and use them for the refresh too, so a refresh that leaves the table empty is reported as a failure instead of as a very good time. The check sits inside the timed region, as it already does for opening, and building the vector of visible cells is small beside a reload.

Two assumptions still have to be checked against the controller and the store. The first is that onChatsChanged does its work before it returns, as the pushed-change benchmark already expects of onChatChanged. The second is that the store's list holds the same Thread objects as s.threads. Thread is documented as one object shared by the store's list and the screens, so this is probably so. If the store held copies, the refresh would still be timed over the full list, but the 50 messages would not reorder it.

I do not set a goal for the new figure. The two existing goals are limits somebody chose for what a user feels, and I have no basis for a third. A guessed limit would either never fail or fail for no good reason. Printing the curve first gives a maintainer something to set a limit from, and the header comment says that this figure has no goal.

The report now needs a third line of the same form, and the two present blocks differ only in their text, their map and the number of decimals. I fold them into printFigures, with the decimals as a parameter. For an opening median of 12.345 at 1,000, the present code prints "  1000: 12.35 ms" or "  1000: 12.34 ms", depending on how the double rounds, and the same value through "%.*f" with 2 gives the same text. The pushed-change line keeps its 3 decimals. A curve without runs still prints nothing, which matters when a filter leaves a benchmark out.

reportThreadListFigures keeps its name and signature, so the chat room benchmark's main calls it as before and gets one more line of output. Anyone who compares results over time will notice that the pushed-change figures for 1,000 and 10,000 may drop, because they now describe lists of those sizes. The figure for 50,000, which carries the 3 ms goal, is still taken with 50,000 conversations. The things to confirm in a full run are that s.threads.size() equals `count` in all nine registrations, that the report has three curves, and that the refresh line is absent when its benchmark is filtered out.

@@ -1,10 +1,12 @@
 // The conversation list at 1,000 / 10,000 / 50,000 conversations (the sizes
 // are the benchmarks' arguments; the curve is printed): the list loaded from
 // the store, its first screen of rows laid out and drawn (goal under 20 ms at
-// 1,000), and one pushed message's change of a conversation moved into its
+// 1,000), one pushed message's change of a conversation moved into its
 // place, its rows filled again and the screen drawn (goal under 3 ms at
-// 50,000). Each figure is the median of its runs. The program's main is the
-// chat room's benchmark: this file reports its goals from its own runs.
+// 50,000), and the whole list refreshed after a batch of messages, its rows
+// filled again and the screen drawn (no goal, the curve alone). Each figure
+// is the median of its runs. The program's main is the chat room's
+// benchmark: this file reports its goals from its own runs.
 #include "BenchGoal.h"
 #include "ChatBenchScreen.h"
 
@@ -30,9 +32,12 @@
 
 constexpr std::int64_t kFirstUpdateMs = 1772452800000;
 constexpr int kSizes[] = { 1000, 10000, 50000 };
+// The messages that arrive before each refresh of the whole list, as a sync
+// brings them.
+constexpr int kSyncedMessages = 50;
 
 // Size → median, per line.
-std::map<int, double> openFigures, changeFigures;
+std::map<int, double> openFigures, changeFigures, refreshFigures;
 
 
 struct ListScreen : ChatBenchScreen {
@@ -60,7 +65,8 @@
 
 // Conversations of every kind, a hundred pinned, in the open store (the chat
 // room's benchmark may have opened it first; else a home of this file's own,
-// signed in as 9101), grown to `count` as the sizes ask.
+// signed in as 9101), grown to `count` as the sizes ask. The list never
+// shrinks: a size asked for after a larger one gets the larger list.
 ListScreen& listScreen(int count)
 {
     static testsupport::TempHome* home = nullptr;
@@ -91,15 +97,38 @@
     return s;
 }
 
+// Lays the table out; the benchmark fails when the conversations or their
+// rows are missing.
+void layOutRows(QZThreadViewController& list, int count)
+{
+    list.tableView()->layoutIfNeeded();
+    if (list.allThreads().size() < static_cast<std::size_t>(count) || list.tableView()->visibleCells().empty())
+        benchFailed("conversation list", "no rows were laid out");
+}
+
 std::shared_ptr<QZThreadViewController> openList(ListScreen& s, int count)
 {
     auto list = QZThreadViewController::create();
     s.stack->pushViewController(list, false);
     s.window->layoutIfNeeded();
-    list->tableView()->layoutIfNeeded();
-    if (list->allThreads().size() < static_cast<std::size_t>(count) || list->tableView()->visibleCells().empty())
-        benchFailed("conversation list", "no rows were laid out");
+    layOutRows(*list, count);
     return list;
+}
+
+// An unpinned conversation from anywhere in the list, another each turn,
+// gets a message newer than every one before it.
+std::shared_ptr<Thread> receiveMessage(ListScreen& s, std::size_t turn)
+{
+    static std::int64_t newest = kFirstUpdateMs + 86400000;
+    auto thread = s.threads[(turn * 7919 + 3) % s.threads.size()];
+    if (thread->pinned() == "1")
+        thread = s.threads[(turn * 7919 + 4) % s.threads.size()];
+    thread->withFields([&](Thread::Fields& f) {
+        f.update = std::to_string(++newest);
+        f.lastMsg = "新消息";
+        f.unread = std::to_string(std::atoi(f.unread.c_str()) + 1);
+    });
+    return thread;
 }
 
 void conversationListOpen(benchmark::State& state)
@@ -127,21 +156,11 @@
     auto& s = listScreen(count);
     auto list = openList(s, count);
     chatBenchDraw(s);
-    static std::int64_t newest = kFirstUpdateMs + 86400000;
     std::size_t next = 0;
     std::vector<double> runs;
     for (auto _ : state) {
         state.PauseTiming();
-        // An unpinned conversation from anywhere in the list gets a message.
-        auto thread = s.threads[(next * 7919 + 3) % s.threads.size()];
-        if (thread->pinned() == "1")
-            thread = s.threads[(next * 7919 + 4) % s.threads.size()];
-        ++next;
-        thread->withFields([&](Thread::Fields& f) {
-            f.update = std::to_string(++newest);
-            f.lastMsg = "新消息";
-            f.unread = std::to_string(std::atoi(f.unread.c_str()) + 1);
-        });
+        auto thread = receiveMessage(s, next++);
         state.ResumeTiming();
         const auto start = BenchClock::now();
         list->onChatChanged(thread);
@@ -155,23 +174,50 @@
     chatBenchSettle();
 }
 
+void syncedMessagesRefreshTheList(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    auto& s = listScreen(count);
+    auto list = openList(s, count);
+    chatBenchDraw(s);
+    std::size_t next = 0;
+    std::vector<double> runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kSyncedMessages; ++i)
+            receiveMessage(s, next++);
+        state.ResumeTiming();
+        const auto start = BenchClock::now();
+        list->onChatsChanged();
+        layOutRows(*list, count);
+        chatBenchDraw(s);
+        runs.push_back(benchMsSince(start));
+    }
+    refreshFigures[count] = benchMedian(runs);
+    state.counters["median_ms"] = refreshFigures[count];
+    s.stack->popToRootViewController(false);
+    chatBenchSettle();
+}
+
+// One curve on a line of its own; nothing when its benchmark did not run.
+void printFigures(const char* what, const std::map<int, double>& figures, int decimals)
+{
+    if (figures.empty())
+        return;
+    std::printf("%s (median):", what);
+    for (auto [count, ms] : figures)
+        std::printf("  %d: %.*f ms", count, decimals, ms);
+    std::printf("\n");
+}
+
 } // namespace
 
 // Called by the program's main after the runs.
 void reportThreadListFigures()
 {
-    if (!openFigures.empty()) {
-        std::printf("conversation list opened, laid out and drawn (median):");
-        for (auto [count, ms] : openFigures)
-            std::printf("  %d: %.2f ms", count, ms);
-        std::printf("\n");
-    }
-    if (!changeFigures.empty()) {
-        std::printf("one pushed change moved in, filled and drawn (median):");
-        for (auto [count, ms] : changeFigures)
-            std::printf("  %d: %.3f ms", count, ms);
-        std::printf("\n");
-    }
+    printFigures("conversation list opened, laid out and drawn", openFigures, 2);
+    printFigures("one pushed change moved in, filled and drawn", changeFigures, 3);
+    printFigures("whole list refreshed after a sync, filled and drawn", refreshFigures, 2);
     if (openFigures.count(1000))
         reportGoal("conversation list of 1,000 loaded, first screen of rows laid out and drawn", openFigures[1000], 20,
             "ms");
@@ -180,5 +226,16 @@
             3, "ms");
 }
 
-BENCHMARK(conversationListOpen)->Unit(benchmark::kMillisecond)->Iterations(15)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
-BENCHMARK(pushedMessageChangesItsConversation)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+// Run in this order. The list only grows, so all benchmarks of one size come
+// before the next larger size: each figure is taken at the size it names.
+BENCHMARK(conversationListOpen)->Unit(benchmark::kMillisecond)->Iterations(15)->Arg(kSizes[0]);
+BENCHMARK(pushedMessageChangesItsConversation)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(kSizes[0]);
+BENCHMARK(syncedMessagesRefreshTheList)->Unit(benchmark::kMillisecond)->Iterations(30)->Arg(kSizes[0]);
+
+BENCHMARK(conversationListOpen)->Unit(benchmark::kMillisecond)->Iterations(15)->Arg(kSizes[1]);
+BENCHMARK(pushedMessageChangesItsConversation)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(kSizes[1]);
+BENCHMARK(syncedMessagesRefreshTheList)->Unit(benchmark::kMillisecond)->Iterations(30)->Arg(kSizes[1]);
+
+BENCHMARK(conversationListOpen)->Unit(benchmark::kMillisecond)->Iterations(15)->Arg(kSizes[2]);
+BENCHMARK(pushedMessageChangesItsConversation)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(kSizes[2]);
+BENCHMARK(syncedMessagesRefreshTheList)->Unit(benchmark::kMillisecond)->Iterations(30)->Arg(kSizes[2]);
